Taking a scene object off a model's animation tracks is written out several times. `UnloadModel` and `UnregisterAnimationEventHandler` each fetch the controllers of tracks 1 and 0, test them, unregister the owner and report a failure, and `RollbackTrack` has the same steps for one track. A change to how a track is released has to be repeated in every copy, and a missed copy would go unnoticed. Please keep these steps in one place. Track order, results and skipping of tracks without a controller must stay, and a failure must still be logged under the same function name. The logged line number may differ.

`UnloadModel` and `UnregisterAnimationEventHandler` do the same work on a model's two animation tracks. Each asks for the controller of track 1, calls `UnregisterEventHandler` with the owner if there is a controller, and passes the result to `QVLOG_COM_CHECK_ERROR`. Then each does the same for track 0. `RollbackTrack` is a third version of these steps, with the track number as a parameter. That makes five copies of one sequence, and the only real differences are the track number, the way the model is reached and the function in which the code stands.

The function in which the code stands is probably why `RollbackTrack` is not already used by the other two. `QVLOG_COM_CHECK_ERROR` takes the logged name from the enclosing function. If `UnloadModel` simply called `RollbackTrack`, a failed unregistration would be logged under `RollbackTrack` instead of `KModel::UnloadModel`. The log would then suggest that a load had failed and was being undone, when in fact a normal unload had trouble. Tests that compare log lines by function name would probably fail as well.

`platform/QVCheck.h` already covers this situation. `QVLOG_COM_CHECK_ERROR_IN` takes the function name as an argument, and `QV_FUNCTION_NAME_DECLARE` produces that name at compile time in the function that should be named. So I put the sequence into a helper, `UnregisterTrack`, which receives the caller's name along with the model, the track and the owner. `RollbackTrack` stays as a thin wrapper that hands over its own name. Its call sites need no change, and its failures are still logged under `RollbackTrack`.

I prefer the declared name to a string literal at each call. The macro derives it from the function itself, exactly as the plain check does today, so it cannot go stale if a method is renamed. I also considered letting `UnloadModel` call `UnregisterAnimationEventHandler` with `FALSE` for `bUnregisterModel`. That would remove one copy, but track failures during `UnloadModel` would then be logged as `KModel::UnregisterAnimationEventHandler`, so I reject it. A loop over the tracks would only replace two short calls with a loop header, and it would make the order of track 1 before track 0 harder to see.

Take an `UnloadModel` call with an owner, where both tracks have controllers and unregistering on track 1 returns `E_FAIL`. At present one check line is logged with 0x80004005 and `KModel::UnloadModel`, and the code goes on to track 0. With the helper, the same code and the same name are logged, and track 0 is still handled next. If track 1 has no controller, both forms make no engine call on that track and log nothing for it.

One detail of the log does change. `__LINE__` now expands inside `UnregisterTrack`, so failures on track 1 and track 0 carry the same line number, whereas in the two unloading methods each track has its own. `RollbackTrack` already behaves this way for both tracks. I accept this, because line numbers move with any change to the source and nothing should depend on them.

Both methods lose their local `pController`, so I realign the remaining declarations. In `UnregisterAnimationEventHandler` I declare the name together with the locals, before the first check, because the check macros jump to `Exit0`. The name is a static constant, so such a jump would be legal in any case, but this position follows the rule the file keeps for its locals. In `UnloadModel` the declaration sits inside the block that runs only for a non-null owner. I call it `s_FunctionName` so that it does not hide, or get hidden by, the `s_QVFunctionName` that the macros declare in their inner blocks.

A test should make `UnregisterEventHandler` fail on track 1 for both methods. It should then check that the result is still `S_OK`, that track 0 is unregistered afterwards, and that the log line names the method that was called. A model without a controller on one track is the other case worth pinning down. A failed rollback should still be logged under `RollbackTrack`.

@@ -62,18 +62,26 @@
     return fabsf(fSpeed) <= FLT_EPSILON ? 1.0f : fSpeed;
 }
 
+// Takes the owner off one track's events. A failure is only reported, under the name given in
+// pcszFunction, so that the log line names the operation and not this helper.
+void UnregisterTrack(const char* pcszFunction, IQV3DModel* p3DModel, int nTrack, KRLSceneObject* pRLSceneObject)
+{
+    HRESULT                   hrRetCode   = E_FAIL;
+    IQV3DAnimationController* pController = p3DModel->GetAnimationController(nTrack);
+
+    // A track without a controller was skipped when registering, so there is nothing to undo.
+    if (pController)
+    {
+        hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
+        QVLOG_COM_CHECK_ERROR_IN(pcszFunction, hrRetCode);
+    }
+}
+
 // undoes one track's registration of the owner; failures are only reported
 void RollbackTrack(IQV3DModel* p3DModel, int nTrack, KRLSceneObject* pRLSceneObject)
 {
-    HRESULT                   hrRetCode   = E_FAIL;
-    IQV3DAnimationController* pController = p3DModel->GetAnimationController(nTrack);
-
-    // A track without a controller was skipped when registering, so there is nothing to undo.
-    if (pController)
-    {
-        hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
-        QVLOG_COM_CHECK_ERROR(hrRetCode);
-    }
+    QV_FUNCTION_NAME_DECLARE(s_FunctionName);
+    UnregisterTrack(s_FunctionName.sz, p3DModel, nTrack, pRLSceneObject);
 }
 
 }  // namespace
@@ -233,9 +241,8 @@
 
 HRESULT KModel::UnloadModel(KRLScene* pRLScene, IQV3DModel** pp3DModel, KRLSceneObject* pRLSceneObject)
 {
-    HRESULT                   hrResult    = E_FAIL;
-    HRESULT                   hrRetCode   = E_FAIL;
-    IQV3DAnimationController* pController = NULL;
+    HRESULT hrResult  = E_FAIL;
+    HRESULT hrRetCode = E_FAIL;
 
     QVLOG_PROCESS_ERROR(pRLScene);
     QVLOG_PROCESS_ERROR(pp3DModel);
@@ -245,19 +252,9 @@
     // leaving the method, so the model is still destroyed and the caller's pointer cleared.
     if (pRLSceneObject)
     {
-        pController = (*pp3DModel)->GetAnimationController(1);
-        if (pController)
-        {
-            hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
-            QVLOG_COM_CHECK_ERROR(hrRetCode);
-        }
-
-        pController = (*pp3DModel)->GetAnimationController(0);
-        if (pController)
-        {
-            hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
-            QVLOG_COM_CHECK_ERROR(hrRetCode);
-        }
+        QV_FUNCTION_NAME_DECLARE(s_FunctionName);
+        UnregisterTrack(s_FunctionName.sz, *pp3DModel, 1, pRLSceneObject);
+        UnregisterTrack(s_FunctionName.sz, *pp3DModel, 0, pRLSceneObject);
     }
 
     // Calls the engine directly with FALSE as second argument, where KModel::SetAlpha passes TRUE.
@@ -339,9 +336,9 @@
 HRESULT KModel::UnregisterAnimationEventHandler(KRLScene* pRLScene, IQV3DModel* p3DModel,
                                                 KRLSceneObject* pRLSceneObject, BOOL bUnregisterModel)
 {
-    HRESULT                   hrResult    = E_FAIL;
-    HRESULT                   hrRetCode   = E_FAIL;
-    IQV3DAnimationController* pController = NULL;
+    HRESULT hrResult  = E_FAIL;
+    HRESULT hrRetCode = E_FAIL;
+    QV_FUNCTION_NAME_DECLARE(s_FunctionName);
 
     QVLOG_PROCESS_ERROR(pRLScene);
     QVLOG_PROCESS_ERROR(p3DModel);
@@ -355,19 +352,8 @@
         QVLOG_COM_CHECK_ERROR(hrRetCode);
     }
 
-    pController = p3DModel->GetAnimationController(1);
-    if (pController)
-    {
-        hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
-        QVLOG_COM_CHECK_ERROR(hrRetCode);
-    }
-
-    pController = p3DModel->GetAnimationController(0);
-    if (pController)
-    {
-        hrRetCode = pController->UnregisterEventHandler(pRLSceneObject);
-        QVLOG_COM_CHECK_ERROR(hrRetCode);
-    }
+    UnregisterTrack(s_FunctionName.sz, p3DModel, 1, pRLSceneObject);
+    UnregisterTrack(s_FunctionName.sz, p3DModel, 0, pRLSceneObject);
 
 Exit1:
     hrResult = S_OK;
